The exhaust streams and a bot's engine sound take the raw speed of the vehicle's body, which misrepresents the engine in two ways. A vehicle that drops or bobs in place roars as if it were driving, while one that turns on the spot stays at idle. Movement along the vehicle's own up axis should no longer count, and turning should. On a turn, each exhaust stream should follow the speed of its own place on the hull, and the bot's note should follow the hull's faster side, so that wide vehicles rev more than narrow ones. Driving straight should look and sound as it does now.

The exhaust streams and the bot's engine note both start from the same number. `speedOf` finds the root, takes its `Rigidbody` and returns the length of `velocity()`, or 0 when there is no root or no body. That length is the full 3D speed, and the comment above the function says openly that falling is included. The direction of the movement and the turning of the body never enter the result.

The first consequence is that vertical movement counts as driving. Take a hover vehicle that drops straight down at 9 units per second with `fullSpeed` at 12. `speedOf` returns 9, so `f` is 0.75, the rate grows by a factor of 2.125 and the particle speed by 1.9. The engine is not pushing the vehicle anywhere, yet the exhaust looks close to full power. The player's hover also has a deliberate bob, so its streams probably flicker a little even while it is parked.

The second consequence is the opposite error. A vehicle that turns on the spot has a body velocity near zero, so `speedOf` returns about 0. The target note is then `engineNote(0, fullSpeed)`, the idle note, while the tank visibly works its tracks to swing the hull round. The streams likewise stay at their resting values. Turning in place is ordinary driving for a tracked vehicle, so this is easy to notice.

The cause is the quantity itself and not the way either effect uses it. The mapping from a speed to a stream strength and the glide of the pitch are both sound. I therefore keep them and replace only what they are fed, by splitting the body's movement into the two things an engine does: carrying the hull along and turning it.

For the first part I take the body's velocity and subtract its share along the root's own up axis. I considered dropping the world's vertical component instead, which is simpler, but that punishes hills. A vehicle that climbs a 30 degree slope at 12 units per second would then count as about 10.4, although it is driving at full speed. Its own up axis stands at a right angle to the slope, so with my choice the whole 12 remains.

The price of that choice is a vehicle that falls while it is tipped over. If it drops on its side, the fall lies across its own up axis and still counts as travel. I accept this, because it is a rare and short state and today's code counts every fall anyway. Driving on slopes happens all the time, so it deserves the exact answer.

For the second part I keep only the turning about the same up axis. Pitching and rolling, such as a hull that rocks when it stops, are not the engine's work, so they should not raise the note. The arithmetic assumes that `angularVelocity()` is in radians per second. That is the usual convention for a physics body, but it still has to be checked against the physics bridge.

A stream has a place of its own, so it can use the speed of that place. I take the cross product of the turning and the offset from the centre of mass, and add it to the travel. `Rigidbody::pointVelocity` looks like a ready answer, but it includes the fall, the pitching and the rolling that I want to leave out. Working from the two separated parts keeps them out from the beginning.

An example shows the effect on a turn. A hover vehicle travels at 6 units per second and turns at 1 radian per second, with one stream 2 units out on each side. Today both streams get 6, so `f` is 0.5 and the rate grows by 1.75. With the new speeds the outer stream gets 8 and the inner one 4, so `f` is about 0.67 and 0.33, and the rates grow by 2.0 and 1.5. When the same vehicle turns on the spot at 2 radians per second, both streams get 4 instead of 0.

The engine note needs a different rule, because `FX_engine_sound` belongs on a bot's root, close to the pivot, where a point speed would show almost no turning. I use the speed of the faster flank instead: the travel plus the turning rate times the distance to the side of the hull. That is roughly what the outer track has to deliver. For a hull 3 units wide that turns on the spot at 2 radians per second, the speed behind the note becomes 3, where it is 0 today.

That distance could be one constant for all vehicles, but a light tank and a heavy one would then rev alike at the same turning rate. The root's solid `BoxCollider` components give a real width, so I take half of the widest one, scaled by the root's world scale. Triggers are skipped, since they describe a zone and not the hull. A root without a solid box gets a fallback of 1.5 units, which is a judgement about a typical hull and can be tuned by ear.

The cases without movement data keep their outcome. With no root or no body, the travel and the turning are both zero, so the streams rest and the note is idle, as now. For an upright vehicle that drives level without turning, the up share is zero and the cross product vanishes, so both effects get exactly the speed they get today. The test for a positive `fullSpeed` and the cap at 1.0 stay in front of the stream settings, so a fast spin cannot push a stream past its strongest state.

The per-frame cost is small: one walk over the root's components for the note, and a few vector products per stream. I considered measuring the width once at the start, but that needs a new member in the class declaration, and it would go stale if the scale changed. The file also uses `std::min` without including `<algorithm>` itself, and the width search needs `std::max` and `std::abs`, so the two standard headers belong with this work. The opening comment has to change as well, because it says that these effects read the speed of the root's body.

A test should pin the separation from both sides. A body with only upward or downward velocity must leave a stream at its resting rate, and level travel at 6 of 12 must still give a rate factor of 1.75. A body that only turns must raise the streams that sit away from the pivot, and a turn during travel must make the outer stream stronger than the inner one. For the note, a pure turn must move the pitch above idle, and a wider solid box must move it further as long as the speed stays below `fullSpeed`. A trigger box must have no influence on it.

@@ -1,7 +1,9 @@
 /*
  * Moves and sounds vehicle parts from the state of the vehicle they hang on. The belts ask the
  * root's TrackDriver for throttle and steering, while the exhaust streams and the bot engine read
- * the speed of the root's body. Belts, jitter and spin advance by a fixed amount per physics step;
+ * the movement of the root's body: its travel and its turning, but not its falling or bobbing.
+ * A stream follows the speed of its own place on the hull, the engine note that of the hull's
+ * faster flank. Belts, jitter and spin advance by a fixed amount per physics step;
  * streams and sound follow once per frame. Several start methods record a resting value that later
  * steps build on, so they have to run first.
  */
@@ -21,6 +23,9 @@
 #include "vehicles/track_driver.hpp"
 #include "vehicles/vehicle_stats.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool inShowroom(const engine::Component& c)
@@ -29,13 +34,61 @@
     return cam && cam->gameObject().name() == "MenuCamera";
 }
 
-// Parts sit below the body, so the speed is taken from the root. It is the full 3D speed, falling
-// included, and 0 when there is no root or no body.
-float speedOf(engine::GameObject& o)
+// From the pivot to the side of a hull whose root carries no solid box to measure, in units.
+constexpr float kDefaultReach = 1.5f;
+
+// The part of a body's movement that is its engine's work, in world axes: carrying the hull along
+// and turning it. Falling, bobbing, pitching and rolling are left out.
+struct HullMotion {
+    engine::Vec3 travel{0}; // units per second, without the share along the hull's own up axis
+    engine::Vec3 yaw{0};    // radians per second, about the hull's own up axis only
+    engine::Vec3 pivot{0};  // the body's centre of mass
+};
+
+// Parts sit below the body, so the movement is taken from the root. Everything is 0 when there is
+// no root or no body.
+HullMotion motionOf(const engine::GameObject* root)
+{
+    HullMotion m;
+    const auto* body = root ? root->getComponent<engine::Rigidbody>() : nullptr;
+    if (!body) return m;
+    // The hull's own up and not the world's: a climb along a slope is driving and counts in full.
+    const engine::Vec3 up = root->up();
+    const engine::Vec3 velocity = body->velocity();
+    m.travel = velocity - up * glm::dot(velocity, up);
+    m.yaw = up * glm::dot(body->angularVelocity(), up);
+    m.pivot = body->worldCenterOfMass();
+    return m;
+}
+
+// Half the width of the widest solid box on the root, in world units. Triggers mark zones around
+// a vehicle, not its hull, so they do not count.
+float hullReach(const engine::GameObject& root)
+{
+    float width = 0;
+    for (const auto& c : root.components()) {
+        const auto* box = engine::componentCast<const engine::BoxCollider>(c.get());
+        if (box && !box->isTrigger()) width = std::max(width, box->size.x);
+    }
+    return width > 0 ? 0.5f * width * std::abs(root.lossyScale().x) : kDefaultReach;
+}
+
+// The speed of one part's place on the hull. On a turn the parts on the outer side are faster than
+// those on the inner side; without a turn every part has the speed of the travel.
+float partSpeed(engine::GameObject& part)
+{
+    const HullMotion m = motionOf(part.root());
+    return glm::length(m.travel + glm::cross(m.yaw, part.position() - m.pivot));
+}
+
+// The speed of the hull's faster flank, about what the outer track has to deliver. A 3 units wide
+// hull turning on the spot at 2 radians per second gives 3.
+float flankSpeed(engine::GameObject& o)
 {
     const engine::GameObject* root = o.root();
-    const auto* body = root ? root->getComponent<engine::Rigidbody>() : nullptr;
-    return body ? glm::length(body->velocity()) : 0.0f;
+    if (!root) return 0.0f;
+    const HullMotion m = motionOf(root);
+    return glm::length(m.travel) + glm::length(m.yaw) * hullReach(*root);
 }
 
 } // namespace
@@ -116,6 +169,10 @@
 
 // --- hover engine streams ----------------------------------------------------------------------
 
+// Every stream works out its strength by itself from where it sits, so the streams of one vehicle
+// differ while it turns: the outer ones blow harder than the inner ones. Turning on the spot
+// strengthens each stream that sits away from the pivot.
+
 void FX_hover_engine::start()
 {
     auto* ps = gameObject().getComponent<engine::ParticleSystem>();
@@ -133,7 +190,10 @@
     // Each frame scales the resting values rather than the current ones, so the growth does not
     // compound. At 6 of 12 units per second f is 0.5: rate times 1.75, speed times 1.6, size times
     // 1.25.
-    const float f = fullSpeed > 0 ? std::min(speedOf(gameObject()) / fullSpeed, 1.0f) : 0.0f;
+    // The speed is that of the stream's own place on the hull, so a turn counts and a fall does
+    // not. The cap keeps a fast spin from pushing a stream past its strongest.
+    const float speed = partSpeed(gameObject());
+    const float f = fullSpeed > 0 ? std::min(speed / fullSpeed, 1.0f) : 0.0f;
     auto& s = ps->emitter().settings();
     s.rate = m_rate * (1.0f + 1.5f * f);
     s.speed = m_speed * (1.0f + 1.2f * f);
@@ -143,6 +203,9 @@
 void FX_hover_engine::describe(engine::FieldTable& f) { f.field("fullSpeed", &FX_hover_engine::fullSpeed); }
 
 // --- a bot's engine sound ----------------------------------------------------------------------
+
+// One note stands for the whole vehicle. It sounds from the root, near the pivot, where a turn
+// hardly moves anything, so it follows the faster flank of the hull and not the root's own place.
 
 void FX_engine_sound::start()
 {
@@ -167,7 +230,10 @@
 void FX_engine_sound::update()
 {
     if (!m_source) return;
-    const EngineNote target = engineNote(speedOf(gameObject()), fullSpeed);
+    // A bot that turns on the spot revs up, the more the wider its hull; one that only drops or
+    // bobs stays at idle.
+    const float speed = flankSpeed(gameObject());
+    const EngineNote target = engineNote(speed, fullSpeed);
     // The note glides toward the speed's, as an engine winds up and down.
     m_source->setPitch(m_source->pitch() + (target.pitch - m_source->pitch()) * 0.1f);
     // A tenth of the remaining gap is closed per frame, so the glide's pace depends on the frame
